The salary calculation tests mostly check finished sums, so a mistake in one of the parts can cancel out or stay hidden. Please have them also check the parts: employee taxes, the combined social contribution, which side each insurance field counts on, the VAT in a benefit in kind at several rates, and the employer's cost. They should also show which results use the stored insurance totals and that withDerivedValues replaces outdated ones. The last stored moment of a period should count as inside it, and the following midnight as outside. The program's behaviour stays as it is.

The main table of salary values runs every period through withDerivedValues and then compares gross, net, payroll tax, the two insurance totals and the employer's cost. These are mostly finished sums. The header declares smaller rules beneath them, namely employeeTaxes, monthlySocialContribution, employerSocialInsurance, employeeSocialInsurance, vatInBenefitInKind, employerCost and periodContains. The table's loop reaches them only indirectly, if at all. When a sum is wrong, the failure does not say which part broke, and some wrong parts produce no failure.

The "every field" row shows the problem best. It expects 400 for payroll tax, 400 for the employer's insurance and 400 for the employee's insurance. If two insurance fields holding the same amount were counted on each other's side, both totals would still be 400, and net pay and cost would not move either. The row proves that the sums add up, but it cannot prove that each field belongs to the side it is named for.

The benefit in kind has a similar blind spot. Its row expects a gross of 3000, a net of 2881 and a cost of 2900, so the benefit is 119 and the VAT added back is 19. By the documented formula that means a rate of 19, so the VAT amount and the rate are the same number. A rule that simply returned USt whenever there is a benefit would pass this row.

A direct calculation makes that concrete. With a benefit of 238 at 19 percent, the formula gives 238 − 238 / 119 × 100 = 38, whereas the shortcut gives 19. For a Gehalt of 1000 the correct cost is 1000 − 238 + 38 = 800, and the shortcut would give 781. I therefore want benefits whose VAT differs from the rate: 214 at 7 percent, which contains 14, and 238 at 19 percent, which contains 38. A benefit of 50 at a rate of 0 should contain no VAT at all.

The date table also has an open end. It checks the stored start itself and midnight of 31 March, but not the stored end of the second period. If the upper comparison were strict instead of inclusive, the existing rows would still pass, because midnight of 31 March lies before the stored end. Adding periodEnd(3, 2007) as a date pins that bound: the right answer is 1975 + 1490 = 3465 with instructions of 35, while a strict comparison would give 1975 and 25.

I also want the other side of that bound, which is midnight of 1 April 2007. The second period is over by then and the first still runs, so the net pay due is 1975 and the instructions are 25. A comparison that rounded the end up to a following whole day would fail here. Together the two rows fix the end of the period as firmly as the existing rows fix its start.

periodContains is the rule beneath these sums, so it deserves a check of its own. For a single period covering March 2007, I expect both stored bounds to be inside, and midnight of 1 March and midnight of 1 April to be outside. The first midnight is outside because the stored start carries a time of day. If a row of the date table fails later, this check shows whether the comparison or the summing is at fault.

The third subject is the difference between stored and computed totals. The header says that netPay, monthlySocialContribution and employerCost read the stored SozVers_AN and SozVers_AG, while employerSocialInsurance and employeeSocialInsurance work from the input fields. The main table always derives first, so the stored and computed totals agree there, and confusing one with the other would go unnoticed. The distinction matters for a saved record whose totals do not match its fields.

To separate them I use a period with a Gehalt of 3000, KV_AG of 150 and KV_AN of 200, but stored totals of 100 and 70. Before anything is derived, net pay must be 2930, the contribution 170 and the employer's cost 3100, while the two insurance functions already return 150 and 200. After withDerivedValues the net must be 2800, the contribution 350 and the cost 3150. I also preset Kosten_AG to 1, so the check proves that an old cost is overwritten and not used as a starting value.

For the insurance sides, I prefer one case per field to changing the amounts in the "every field" period. Distinct amounts there would force new expected sums in several columns, and a failure would still only report a wrong total. A small table of member pointers sets one field to 10 and expects 10 on its own side and 0 on the other. It has ten rows, six for the employer and four for the employee, and the field name printed with a failure identifies the culprit at once.

The remaining parts fit the existing table. Its rows gain the employee taxes, the combined contribution and the VAT, which the loop compares after the cost. For "every field" these are 340, 800 and 0: the payroll tax of 400 contains the flat 60, which employeeTaxes must leave out. The loop also compares employerCost on the derived period with the stored Kosten_AG, because the header describes both as the same calculation.

Exact comparison is safe for these numbers. The amounts are small whole numbers that single precision holds exactly, and each VAT example divides to 1, 2 or 0.5 before the multiplication by 100. No intermediate result needs rounding, so EXPECT_EQ suits these checks as well as it suits the existing ones. I would avoid a rate such as 19 percent on a benefit of 100, since that result depends on rounding and would need a tolerance.

I leave out a VAT rate of −100 here. The documented divisor is then zero, and the value of vatInBenefitInKind itself is not something I want to fix as a promise. The periodToSave refusal, which the header ties to a cost that cannot be shown, is the better place for that case. The checks therefore stay with rates for which the header's formula gives a plain number.

Nothing in the program has to change for this. The expectations follow from the header's rules, and no existing check is loosened, since the table rows keep their values and only gain further ones. The file comment has to mention the new subjects, because it summarises what is checked. No new include is needed either: the member pointers and the tables use only the record type, std::vector and the test macros that are already there.

@@ -1,7 +1,9 @@
 /*
  * Checks the salary calculations on TGehaltRec. withDerivedValues fills the employer and employee
  * insurance totals and the employer's cost; the other functions read gross, net, taxes, and the
- * net pay and payment instructions due on a date across several periods. Further tests cover month
+ * net pay and payment instructions due on a date across several periods. The parts of these values
+ * are also checked on their own: each insurance field alone, stored totals against totals worked out
+ * anew, the VAT in a benefit in kind, and the bounds of a period. Further tests cover month
  * boundaries and Date_verify's overlap check against listed periods. The last tests turn the
  * window's field texts into a period and back, including refusals that name the field's label.
  */
@@ -33,6 +35,8 @@
         const char* what;
         TGehaltRec period;
         double gross, net, taxes, employer, employee, cost;
+        // Taxes without the flat Pausch_Steuer, both insurance totals together, the benefit's VAT.
+        double employeeTax, contribution, vat;
     };
     TGehaltRec wage;
     wage.Gehalt = 3000;
@@ -82,11 +86,11 @@
     // For every field, net is 2440 − 340 − 40 Zahlanw − 15 Nettoabz + 154 Nettobez − 400 employee
     // insurance = 1799. The cost is 2440 − 15 + 154 + 60 + 400 employer insurance = 3039.
     const std::vector<Case> cases = {
-        {"gross with employee insurance and wage tax", wage, 3000, 2400, 400, 0, 200, 3000},
-        {"benefit in kind with its VAT", benefit, 3000, 2881, 0, 0, 0, 2900},
+        {"gross with employee insurance and wage tax", wage, 3000, 2400, 400, 0, 200, 3000, 400, 200, 0},
+        {"benefit in kind with its VAT", benefit, 3000, 2881, 0, 0, 0, 2900, 0, 0, 19},
         {"every field", everything, 2440, 2440 - 340 - 40 - 15 + 154 - 400.0, 400, 400, 400,
-         2440 - 15 + 154 + 60 + 400.0},
-        {"a VAT rate without a benefit adds nothing", rateOnly, 3000, 2400, 400, 0, 200, 3000},
+         2440 - 15 + 154 + 60 + 400.0, 340, 800, 0},
+        {"a VAT rate without a benefit adds nothing", rateOnly, 3000, 2400, 400, 0, 200, 3000, 400, 200, 0},
     };
     for (const Case& c : cases) {
         const TGehaltRec p = withDerivedValues(c.period);
@@ -97,6 +101,10 @@
         EXPECT_EQ(p.SozVers_AN, c.employee) << c.what;
         // Kosten_AG is a float, so the expected double is narrowed before comparing.
         EXPECT_EQ(p.Kosten_AG, static_cast<float>(c.cost)) << c.what;
+        EXPECT_EQ(employerCost(p), p.Kosten_AG) << c.what;
+        EXPECT_EQ(employeeTaxes(p), c.employeeTax) << c.what;
+        EXPECT_EQ(monthlySocialContribution(p), c.contribution) << c.what;
+        EXPECT_EQ(vatInBenefitInKind(p), c.vat) << c.what;
     }
 }
 
@@ -113,6 +121,91 @@
     // The exact sum 16777218 is itself a float, so summing in double and narrowing afterwards
     // would give a different value.
     EXPECT_NE(static_cast<float>(16777216.0 + 1 + 1), p.Kosten_AG);
+}
+
+// Set alone, an insurance field makes up the whole total of its own side and leaves the other
+// side at 0. Sums over all fields would hide two equal amounts that trade sides.
+TEST(SalaryDerivations, EachInsuranceFieldCountsOnItsOwnSide) {
+    struct Case {
+        const char* field;
+        float TGehaltRec::*value;
+        float employer, employee;
+    };
+    const std::vector<Case> cases = {
+        {"KV_AG", &TGehaltRec::KV_AG, 10, 0},
+        {"RV_AG", &TGehaltRec::RV_AG, 10, 0},
+        {"AV_AG", &TGehaltRec::AV_AG, 10, 0},
+        {"PV_AG", &TGehaltRec::PV_AG, 10, 0},
+        {"U1", &TGehaltRec::U1, 10, 0},
+        {"U2", &TGehaltRec::U2, 10, 0},
+        {"KV_AN", &TGehaltRec::KV_AN, 0, 10},
+        {"RV_AN", &TGehaltRec::RV_AN, 0, 10},
+        {"AV_AN", &TGehaltRec::AV_AN, 0, 10},
+        {"PV_AN", &TGehaltRec::PV_AN, 0, 10},
+    };
+    for (const Case& c : cases) {
+        TGehaltRec p;
+        p.*c.value = 10;
+        EXPECT_EQ(employerSocialInsurance(p), c.employer) << c.field;
+        EXPECT_EQ(employeeSocialInsurance(p), c.employee) << c.field;
+    }
+}
+
+// Net pay, contribution and employer's cost read the stored insurance totals, even outdated ones.
+// withDerivedValues replaces all three stored values from the input fields.
+TEST(SalaryDerivations, StoredTotalsCountUntilDerivedAnew) {
+    TGehaltRec stale;
+    stale.Gehalt = 3000;
+    stale.KV_AG = 150;
+    stale.KV_AN = 200;
+    stale.SozVers_AG = 100;
+    stale.SozVers_AN = 70;
+    stale.Kosten_AG = 1;
+    EXPECT_EQ(netPay(stale), 2930.0);
+    EXPECT_EQ(monthlySocialContribution(stale), 170.0f);
+    EXPECT_EQ(employerCost(stale), 3100.0f);
+    EXPECT_EQ(employerSocialInsurance(stale), 150.0f);
+    EXPECT_EQ(employeeSocialInsurance(stale), 200.0f);
+
+    const TGehaltRec derived = withDerivedValues(stale);
+    EXPECT_EQ(derived.SozVers_AG, 150.0f);
+    EXPECT_EQ(derived.SozVers_AN, 200.0f);
+    EXPECT_EQ(derived.Kosten_AG, 3150.0f);
+    EXPECT_EQ(netPay(derived), 2800.0);
+    EXPECT_EQ(monthlySocialContribution(derived), 350.0f);
+}
+
+// Where there is VAT, its amount differs from the rate, so the two cannot be confused.
+TEST(SalaryDerivations, VatInBenefitFollowsTheRate) {
+    struct Case {
+        const char* what;
+        float benefit, rate;
+        double vat;
+    };
+    const std::vector<Case> cases = {
+        {"7 % in 214", 214, 7, 14},
+        {"19 % in 238", 238, 19, 38},
+        {"a rate of 0 contains no VAT", 50, 0, 0},
+    };
+    for (const Case& c : cases) {
+        TGehaltRec p;
+        p.Gehalt = 1000;
+        p.Sachbez = c.benefit;
+        p.USt = c.rate;
+        EXPECT_EQ(vatInBenefitInKind(p), c.vat) << c.what;
+        EXPECT_EQ(employerCost(p), static_cast<float>(1000 - c.benefit + c.vat)) << c.what;
+    }
+}
+
+// Both stored bounds belong to the period; the midnights around them do not.
+TEST(SalaryDerivations, PeriodContainsItsStoredBounds) {
+    TGehaltRec march;
+    march.Gueltig_von = periodStart(3, 2007);
+    march.Gueltig_bis = periodEnd(3, 2007);
+    EXPECT_TRUE(periodContains(march, march.Gueltig_von));
+    EXPECT_TRUE(periodContains(march, march.Gueltig_bis));
+    EXPECT_FALSE(periodContains(march, 0.0 + dayNumberOf(2007, 3, 1)));
+    EXPECT_FALSE(periodContains(march, 0.0 + dayNumberOf(2007, 4, 1)));
 }
 
 TEST(SalaryDerivations, NetPayDueOnADate) {
@@ -143,6 +236,8 @@
         {"the day after a period's first day counts it", 0.0 + dayNumberOf(2007, 3, 2), 1975 + 1490, 35},
         {"outside every period", 0.0 + dayNumberOf(2008, 1, 1), 0, 0},
         {"the stored start itself counts", periodStart(3, 2007), 1975 + 1490, 35},
+        {"the stored end itself counts", periodEnd(3, 2007), 1975 + 1490, 35},
+        {"midnight after a period's last day does not count it", 0.0 + dayNumberOf(2007, 4, 1), 1975, 25},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(netPayDueOn(periods, c.date), c.net) << c.what;
